With `back_colour_erase` off, the emulator should leave the default colours on every row a scroll opens, but some scrolls still paint the current background. This happens when a character wraps at the bottom margin, when a line feed arrives inside an unfinished sequence, and when the tracked margins go stale after a reset or a region outside the screen. Tests of such terminals can then pass wrongly. The tracked state should match what the terminal did. That includes the keypad modes after a reset, private modes sent several at once (each also noted on its own), and an ESC that restarts an escape sequence.

The emulator leaves the screen to libvterm but keeps a small model of its own: the parse state, the two scroll margins, the keypad modes and the set of received forms. With `back_colour_erase` off, that model decides when a scroll must run in the default colours. Wherever the model and libvterm disagree, a row opens in the current background, although the terminal being imitated would leave it in the default one. A test that paints over such rows then sees colours that the real terminal would not give it.

The clearest gap is in the ground case of `feed`. Besides ESC, only the bytes 0x0A to 0x0C are looked at there, and everything else gathers as plain text and goes to `pass` in one piece. But plain text scrolls too. Once the last column of the bottom margin is filled, the next character wraps, and the wrap scrolls the region just as a line feed would.

Take 25 rows and 80 columns without `back_colour_erase`, the cursor at row 25, column 1, and ANSI background 4 set. Feeding eighty `x` and then one `y` scrolls the screen at the `y`. Today columns 2 to 80 of the new row 25 come out in that blue, so `background(25, 2)` gives 1. With the new code the `y` keeps its blue cell at column 1 and the rest of the row reads -1.

libvterm does not, as far as I know, offer a public way to ask whether a wrap is pending, so I do not try to predict it. Instead I watch the cursor around each byte. If it stands in the last column of the bottom margin before a printable byte and in an earlier column afterwards, the character has wrapped and the region has scrolled. What is left of the new row is then exactly what lies from the cursor to the line end, so an `ESC [ K` run through `erase_in_default_colours` puts it right without touching the character just written.

The cursor test needs some care. CR and BS also move the cursor left from the last column without any scroll, which is why only bytes from 0x20 up count as possible wraps. In a multi-byte UTF-8 character, the cursor should move only when the final byte completes it, so going byte by byte should not split the check. The character that fills column 80 leaves the cursor in column 80, so it erases nothing. On a screen only two columns wide the cursor would be back in the last column after the wrap, and the test would miss it, but I accept that for a size no frame fits.

Going byte by byte costs up to three cursor queries per byte, but only when `back_colour_erase` is off. With it on, the text still goes to `pass` whole. Since the walk sees every byte with the cursor up to date, it can take over the line feed as well, and the separate branch in the ground case is no longer needed. I keep this as a lambda inside `feed`, because it needs the private members and has no use elsewhere.

The second gap is control characters inside a sequence. A terminal carries out a line feed found between `ESC [` and the final byte at once and then goes on with the sequence. The present `csi` case appends it to `sequence_`, so nobody asks whether it scrolls, and it probably also ends up in the noted form. Since the sequence has not yet reached libvterm, passing the control straight through the plain-text path gives the same order of effects as a real terminal, and `sequence_` stays clean.

While there, I also handle ESC, CAN and SUB in one place for both unfinished states. At present the `csi` case treats an ESC as a restart, but the `escape` case does not. The byte 0x1B is below 0x30, so it is kept as if it were an intermediate. For `ESC ESC [ 2 J` the `[` then switches to `csi` with two ESC bytes at the front of `sequence_`, and the code that takes the body from a fixed offset probably notes a wrong form. With the shared block, the second ESC starts the sequence afresh and `ESC [ 2 J` is read normally.

Cancelling keeps its meaning: the bytes still go to libvterm, and the sequence is not noted. The new block runs before the `switch`, sets `plain_from` to the next byte and continues, so text after a cancelled sequence starts in the right place. The ground case is reached as before.

The margins are the third gap. `finish_csi` takes the bottom margin as given, so `ESC [ 1;50 r` on 25 rows stores 50. `at_bottom_margin` can then never be true, and a line feed on row 25 scrolls in the current background. I clamp the bottom to `options_.rows`, which gives 25 here. For a region whose bottom lies above its top, I go back to the full screen, which is, as far as I know, what libvterm does. Some other terminals ignore such a region, but the model has to follow the library that really scrolls, and this should be checked against the version in use. A region of a single row stays as it is.

Resets have the same effect on the model. `ESC c` and `CSI ! p` put the margins back to the whole screen and switch off application keys, but neither function updates the members. After `ESC [ 5;10 r` and `ESC c`, the model still holds a bottom margin of 10. I set both margins and both keypad flags in each place. `keypad_touched_` is left alone, because a reset is not one of the keypad sequences that this flag reports.

Private modes can come several to one sequence. The present test compares `params` with exactly `"1"`, so `ESC [ ? 1;25 h` does not set `cursor_keys_application_`, and `received("CSI ? 25 h")` is false although mode 25 was asked for. Going through `numbers(params)` handles every mode in the list and notes each as its own form. The combined form, `CSI ? 1;25 h`, is noted as it is now, and for a single mode the extra insertion adds nothing new to the set.

Callers use `feed` and `difference` as they do now, and the signatures stay the same. The frame writer's tests compare `difference` with an empty string, and output that neither wraps at the foot of a region nor uses these rare sequences gives them the same screen. A writer that did rely on a wrap scroll taking the background would now show a difference, which is the purpose of the option.

A test should pin the wrap case in both settings: -1 in `background(25, 2)` without `back_colour_erase` and 1 with it, and the character's own cell in blue either way. It should also feed CR and BS at the last column of the bottom row and see the row untouched. Further cases are a line feed inside `ESC [ 3 1 m`, the oversized region, a line feed on row 25 after `ESC c`, the doubled ESC, and `ESC [ ? 1;25 h` followed by `ESC =`, after which `keypad_transmit()` is true.

@@ -4,12 +4,14 @@
  * sequences; finished sequences are noted in received_ and then passed on. Parser state is kept in
  * members, so a sequence may be split between calls. Without back_colour_erase, operations that
  * blank cells run with the default background, and the scroll margins are tracked here to tell
- * which line feeds scroll.
+ * which line feeds and which wrapping characters scroll. The margins and modes kept here follow
+ * resets too, so that they stay those of libvterm.
  */
 #include "tests/support/terminal_emulator.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -211,27 +213,61 @@
 // passes "ab", the J at 5 finishes the sequence and moves plain_from to 6, and the end of the call
 // passes "cd".
 void TerminalEmulator::feed(std::string_view bytes) {
+    // Passes on text and control characters. Without back_colour_erase they go byte by byte,
+    // since any of them may scroll and at_bottom_margin needs libvterm's cursor up to date.
+    const auto pass_plain = [this](std::string_view text) {
+        if (options_.back_colour_erase) {
+            pass(text);
+            return;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string_view one = text.substr(i, 1);
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x0A && byte <= 0x0C && at_bottom_margin()) {
+                // At the margin a line feed scrolls and opens a blank row.
+                erase_in_default_colours(one);
+                continue;
+            }
+            // A character that finds the last column taken wraps, and at the margin that scrolls
+            // as well. It shows in the cursor, which goes from the last column back to the left;
+            // CR and BS move it so without a scroll and are left out.
+            const bool may_wrap =
+                byte >= 0x20 && at_bottom_margin() && cursor_column() == options_.columns;
+            pass(one);
+            // The character stands at the start of the new row; the rest of the row is blank.
+            if (may_wrap && cursor_column() < options_.columns) erase_in_default_colours("\x1b[K");
+        }
+    };
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (parse_ != Parse::ground && byte < 0x20) {
+            if (byte == 0x1B) {
+                // An ESC inside a sequence abandons it and starts a new one. The abandoned part is
+                // passed on without being noted.
+                pass(sequence_);
+                sequence_.assign(1, '\x1b');
+                parse_ = Parse::escape;
+            } else if (byte == 0x18 || byte == 0x1A) {
+                // CAN and SUB cancel a sequence. Its bytes still go to libvterm, which cancels it
+                // likewise, but it is not noted in received_.
+                sequence_ += static_cast<char>(byte);
+                pass(sequence_);
+                parse_ = Parse::ground;
+            } else {
+                // Any other control takes effect at once, and the sequence goes on after it.
+                pass_plain(bytes.substr(i, 1));
+            }
+            plain_from = i + 1;
+            continue;
+        }
         switch (parse_) {
             case Parse::ground:
                 if (byte == 0x1B) {
-                    pass(bytes.substr(plain_from, i - plain_from));
+                    pass_plain(bytes.substr(plain_from, i - plain_from));
                     plain_from = i + 1;
                     sequence_.assign(1, '\x1b');
                     parse_ = Parse::escape;
-                } else if (byte >= 0x0A && byte <= 0x0C && !options_.back_colour_erase) {
-                    // The text before the line feed goes first, since at_bottom_margin asks
-                    // libvterm for the cursor and needs it up to date. At the margin the line feed
-                    // scrolls and opens a blank row.
-                    pass(bytes.substr(plain_from, i - plain_from));
-                    plain_from = i + 1;
-                    if (at_bottom_margin()) {
-                        erase_in_default_colours(bytes.substr(i, 1));
-                    } else {
-                        pass(bytes.substr(i, 1));
-                    }
                 }
                 // This continues the for loop, skipping the update of plain_from below, so plain
                 // text goes on gathering.
@@ -240,11 +276,6 @@
                 sequence_ += static_cast<char>(byte);
                 if (byte == '[') {
                     parse_ = Parse::csi;
-                } else if (byte == 0x18 || byte == 0x1A) {
-                    // CAN and SUB cancel a sequence. Its bytes still go to libvterm, which cancels
-                    // it likewise, but it is not noted in received_.
-                    pass(sequence_);
-                    parse_ = Parse::ground;
                 } else if (byte >= 0x30) {
                     // Bytes below 0x30 are intermediates, as in ESC ( B, and keep the sequence
                     // open until a final byte comes.
@@ -253,19 +284,8 @@
                 }
                 break;
             case Parse::csi:
-                if (byte == 0x1B) {
-                    // An ESC inside a CSI sequence abandons it and starts a new one. The abandoned
-                    // part is passed on without being noted.
-                    pass(sequence_);
-                    sequence_.assign(1, '\x1b');
-                    parse_ = Parse::escape;
-                    break;
-                }
                 sequence_ += static_cast<char>(byte);
-                if (byte == 0x18 || byte == 0x1A) {
-                    pass(sequence_);
-                    parse_ = Parse::ground;
-                } else if (byte >= 0x40 && byte <= 0x7E) {
+                if (byte >= 0x40 && byte <= 0x7E) {
                     finish_csi();
                     parse_ = Parse::ground;
                 }
@@ -275,7 +295,7 @@
     }
     // An unfinished sequence stays in sequence_, unseen by libvterm, until a later call completes
     // it.
-    if (parse_ == Parse::ground) pass(bytes.substr(plain_from));
+    if (parse_ == Parse::ground) pass_plain(bytes.substr(plain_from));
 }
 
 void TerminalEmulator::finish_escape() {
@@ -283,6 +303,13 @@
     received_.insert(std::string("ESC ") + sequence_.substr(1));
     if (final_byte == '=') keypad_application_ = true, keypad_touched_ = true;
     if (final_byte == '>') keypad_application_ = false, keypad_touched_ = true;
+    if (sequence_.size() == 2 && final_byte == 'c') {
+        // RIS, the full reset: libvterm drops its margins and key modes, so they go here too.
+        top_margin_ = 1;
+        bottom_margin_ = options_.rows;
+        cursor_keys_application_ = false;
+        keypad_application_ = false;
+    }
     // ESC D and ESC E scroll at the bottom margin, ESC M at the top one. The size test keeps out
     // sequences with intermediates that end in the same letters.
     const bool scrolls = sequence_.size() == 2 && ((final_byte == 'D' || final_byte == 'E')
@@ -334,16 +361,39 @@
             }
         }
     }
-    if (leader == "?" && params == "1" && (final_byte == 'h' || final_byte == 'l')) {
-        cursor_keys_application_ = final_byte == 'h';
-        keypad_touched_ = true;
+    if (leader == "?" && intermediates.empty() && (final_byte == 'h' || final_byte == 'l')) {
+        // One sequence may switch several modes: ESC[?1;25h is noted as "CSI ? 1;25 h" above and
+        // here as "CSI ? 1 h" and "CSI ? 25 h" as well.
+        for (int mode : numbers(params)) {
+            received_.insert("CSI ? " + std::to_string(mode) + ' ' + final_byte);
+            if (mode == 1) {
+                cursor_keys_application_ = final_byte == 'h';
+                keypad_touched_ = true;
+            }
+        }
+    }
+    if (final_byte == 'p' && leader.empty() && intermediates == "!") {
+        // DECSTR, the soft reset, drops the margins and key modes as ESC c does.
+        top_margin_ = 1;
+        bottom_margin_ = options_.rows;
+        cursor_keys_application_ = false;
+        keypad_application_ = false;
     }
     if (final_byte == 'r' && leader.empty() && intermediates.empty()) {
         // A missing or zero margin stands for the edge of the screen, so a bare CSI r restores the
         // full height.
         const std::vector<int> margins = numbers(params);
-        top_margin_ = !margins.empty() && margins[0] > 0 ? margins[0] : 1;
-        bottom_margin_ = margins.size() > 1 && margins[1] > 0 ? margins[1] : options_.rows;
+        const auto margin = [&margins](std::size_t at, int edge) {
+            return at < margins.size() && margins[at] > 0 ? margins[at] : edge;
+        };
+        top_margin_ = margin(0, 1);
+        // A margin below the screen counts as its last row.
+        bottom_margin_ = std::min(margin(1, options_.rows), options_.rows);
+        if (bottom_margin_ < top_margin_) {
+            // libvterm takes a region that is upside down or off the screen as the whole screen.
+            top_margin_ = 1;
+            bottom_margin_ = options_.rows;
+        }
     }
     // Finals that erase, scroll, or insert and delete lines or characters; all of them can leave
     // blank cells that take a background.
